Renaming onto a file should give the same result whether or not a script has that file open. Three cases go wrong today. In a sandbox past its size limit, a rename onto an existing, closed file is refused as out of space, although it adds no name and may free bytes; it should go through. When both names are hard links of one file and the target is open, the source name disappears; both should stay. When a rename is refused, an open target kept aside cannot return on a file system without hard links; it should.

The library renames over an open file in two steps: it hides the target first and then renames the source onto the name that has become free. A closed target gets a single rename. The code therefore sees two different situations for what a script regards as one operation, and I find three cases where the results differ.

The first is the size check in renameEntry. It makes one exception, intoFreed, for a name that hiding has just taken from the disk. Every other rename goes through checkRoom, which I take to refuse with -ENOSPC once the record is past the limit, because the comment calls it the same check as a create. Only after that check does the function call lstat on T and learn, in replaces, that the target was there all along.

That order is the cause. A rename onto an existing name takes over that name's entry in the directory, as the comment further down already says when it lets such a rename stand. It adds no name, and if the replaced file had no other name or open descriptor, its bytes are freed. It is one of the operations that help a script out of an overfull sandbox, yet only an open target is let through.

Take a limit of 1048576 bytes, 1060000 bytes used, and two closed files, /new of 100 bytes and /old of 20000 bytes. Renaming /new onto /old today reaches checkRoom and gets -ENOSPC, and nothing changes. With the lstat calls moved ahead of the check, replaces is true, checkRoom is skipped and the rename goes ahead. The 20000 bytes of /old should then leave the record, because acct_rename drops the replaced entry. If /old does not exist, replaces and intoFreed are both false and the refusal stays as it is.

Skipping checkRoom must not leave g_freedName behind. The branch that skips it for a freed name clears g_freedName itself, so I let replaces share that branch. One error code changes along the way: past the limit, a missing source with an existing target now gets the error of ::rename, which is ENOENT, instead of -ENOSPC. That is the more accurate answer.

The second case concerns two names of one file. For a closed target, same is true and renameEntry returns 0 with both names in place, as rename is defined to do. With an open target, the hiding has already removed T, so lstat on T fails, both replaces and same are false, and ::rename really moves the source.

Suppose /a and /b are both inode 77 and a script holds /b open. The library hides /b and then calls sb_rename with /a and /b. Today F is moved to T, so /b exists afterwards and /a is gone. With the new code, sb_rename sees that /a is the node that was hidden, makes /b again as a link to it, and returns 0. Both names are then on disk, exactly as they would be with /b closed.

To recognise this case, the hiding has to remember which node it took. hideOpenFile already has that node's stat in st, so Hidden gains dev and ino, and relinkHidden compares them with an lstat of the source. A number reused by another file is no concern, because hiding applies only while a descriptor holds the file, and the inode cannot be given out again during that time.

I considered reusing restoreHidden here, since it also brings the name back. It gives up when kept is false, that is, when the file did not go to the private directory. The source is itself a name of the file, so linking from it works in both situations. Once the link exists, settleHidden removes the private name if there is one. If the link cannot be made, the failure is logged, g_hidden is left alone and the rename continues as it does now.

The third case is the refused rename. restoreHidden brings the file back with linkat only. On a file system without hard links that call fails, the message "cannot put '%s' back (%s)" is logged, and dropHeldDir follows, so the target loses its name because of a rename that was refused. A closed target would have been left untouched.

Linking stays the first choice because it can never replace anything. Only when it fails do I look at T with lstat, and only when the answer is ENOENT do I move the private name there with renameat. If something already stands at T, the result is still a failure with the errno of the link, so the log line keeps its meaning. Between the lstat and the renameat another process on the router could create T in theory, but boxhost serves one operation at a time, so no script can get in between.

Both ways back need the same bookkeeping: the record's entry for the name, its directory, and a g_freedName that is no longer free. I put these in recordRestored so that they cannot drift apart. The hidden name stays in the record as a held name next to the restored one, as it already does after a refused rename. Until the file is closed, a restored name therefore costs one extra node charge, while the data should still be counted once, because the record charges a node's data once for all its names.

One situation needs care: a script unlinks the open /b and later renames /a to /b. There the source really should move. The header comment says that the kernel's lookup after an unlink settles the hiding, so g_hidden is empty by the time that rename arrives and relinkHidden is not reached. The existing treatment of refused renames relies on the same assumption, so I add no new dependency.

Tests should pin down a rename onto a closed file in a sandbox past its limit, which must succeed and lower acct_used, next to the same rename onto a missing name, which must still give -ENOSPC. They should also hide one of two hard links, rename the other onto it, and expect 0 with both names present and the same inode, then release the descriptor and check that no held name remains. The fallback without hard links is harder to test, since it needs such a file system below the sandbox, and whether the private directory is accepted there probably depends on the mount options.

@@ -17,10 +17,12 @@
 // take its name again. So hiding moves the name to a private directory beside the sandbox
 // ("<sandbox>.held", on the same file system, out of every script's reach and of the
 // record) rather than removing it, and the next operation decides: a rename onto the name
-// that is refused puts the file back under it; anything else (the rename done, or any other
-// operation, as the kernel's lookup that follows an unlink) removes the private name, which
-// completes the removal. Where no such directory can be had (the sandbox is a mount point
-// of its own), the name is removed at once.
+// that is refused puts the file back under it, and so does a rename from another name of
+// the same file, which leaves both names in place; anything else (the rename done, or any
+// other operation, as the kernel's lookup that follows an unlink) removes the private name,
+// which completes the removal. Where no such directory can be had (the sandbox is a mount
+// point of its own), the name is removed at once, and only a rename from another name of the
+// same file makes it again.
 #include "boxhost.h"
 
 #include <cerrno>
@@ -54,6 +56,7 @@
 struct Hidden {
     std::string name;
     bool kept = false;
+    uint64_t dev = 0, ino = 0; // the node of the hidden file
 };
 Hidden g_hidden;
 const char kHeldFile[] = "file";
@@ -346,8 +349,56 @@
     g_hidden = Hidden();
 }
 
+// The name of a hidden file is on the disk again, at T: the record and the directory's entry
+// follow, and the name is no longer free.
+void recordRestored(const std::string &name, const char *T)
+{
+    acct_refresh(name.c_str(), T);
+    refreshParent(name.c_str());
+    if (g_freedName == name)
+        g_freedName.clear();
+}
+
+// Gives the file in the private directory (open at dir) the name T: linked, which never
+// replaces anything, or, where the file system makes no hard links, moved there once
+// nothing is seen to stand at T. False with the link's errno when neither can be done.
+bool nameFromHeldDir(int dir, const char *T)
+{
+    if (::linkat(dir, kHeldFile, AT_FDCWD, T, 0) == 0)
+        return true;
+    const int e = errno;
+    struct stat st;
+    if (::lstat(T, &st) != 0 && errno == ENOENT &&
+        ::renameat(dir, kHeldFile, AT_FDCWD, T) == 0)
+        return true;
+    errno = e;
+    return false;
+}
+
+// When from is another name of the file that the latest hiding took: a rename between two
+// names of one file leaves both in place, so the hidden name is made again as a link to
+// from (whether or not the private directory keeps the file), and the hiding is decided.
+// False when from is another file or the link cannot be made; the hiding then still waits.
+bool relinkHidden(const char *from)
+{
+    char F[BOX_PATH_MAX], T[BOX_PATH_MAX];
+    struct stat st;
+    if (sandbox_path(from, F, sizeof F) != 0 ||
+        sandbox_path(g_hidden.name.c_str(), T, sizeof T) != 0 || ::lstat(F, &st) != 0 ||
+        static_cast<uint64_t>(st.st_dev) != g_hidden.dev ||
+        static_cast<uint64_t>(st.st_ino) != g_hidden.ino)
+        return false;
+    if (::linkat(AT_FDCWD, F, AT_FDCWD, T, 0) != 0) {
+        host_log(2, "cannot put '%s' back (%s)", g_hidden.name.c_str(), std::strerror(errno));
+        return false;
+    }
+    recordRestored(g_hidden.name, T);
+    settleHidden();
+    return true;
+}
+
 // The rename onto the name that the latest hiding took was refused: the file takes that name
-// again (no other name took it meanwhile: the name is linked back, never replacing anything).
+// again (no other name took it meanwhile, and nothing at that name is ever replaced).
 // The record keeps its hidden name too, as the held name of the same file: the library
 // still reaches the open file by that name until it is closed.
 void restoreHidden()
@@ -360,13 +411,10 @@
     const int fd = openHeldDir(dir);
     char T[BOX_PATH_MAX];
     if (fd < 0 || sandbox_path(h.name.c_str(), T, sizeof T) != 0 ||
-        ::linkat(fd, kHeldFile, AT_FDCWD, T, 0) != 0) {
+        !nameFromHeldDir(fd, T)) {
         host_log(2, "cannot put '%s' back (%s)", h.name.c_str(), std::strerror(errno));
     } else {
-        acct_refresh(h.name.c_str(), T);
-        refreshParent(h.name.c_str());
-        if (g_freedName == h.name)
-            g_freedName.clear();
+        recordRestored(h.name, T);
     }
     if (fd >= 0)
         ::close(fd);
@@ -691,6 +739,8 @@
     g_freedName = from;
     g_hidden.name = from;
     g_hidden.kept = kept;
+    g_hidden.dev = static_cast<uint64_t>(st.st_dev);
+    g_hidden.ino = static_cast<uint64_t>(st.st_ino);
     return 0;
 }
 
@@ -699,10 +749,13 @@
 int sb_rename(const char *from, const char *to)
 {
     // The library's rename over an open file: the hiding of the file just before is decided
-    // by the rename's outcome.
+    // by the rename's outcome. Had the name still been there, a rename from another name of
+    // the same file would have left both in place: so it does here.
     const bool ontoHidden = !g_hidden.name.empty() && g_hidden.name == to;
     if (!ontoHidden)
         settleHidden();
+    else if (relinkHidden(from))
+        return 0;
     const int rc = renameEntry(from, to);
     if (ontoHidden && g_hidden.name == to) {
         if (rc != 0)
@@ -743,21 +796,23 @@
     // A directory that holds an open file only the record knows is not empty.
     if (acct_holds_held(to))
         return -ENOTEMPTY;
-    // A new name may grow its directory: the same check as a create. A rename onto the
-    // name that hiding an open file has just taken from the disk (the library's rename over
-    // an open file) takes that name's place in its directory instead; should the directory
-    // grow all the same, the rename is taken back below.
+    // Two names of one node: rename leaves both in place.
+    struct stat fst, tst;
+    const bool replaces = ::lstat(T, &tst) == 0;
+    const bool same = replaces && ::lstat(F, &fst) == 0 && fst.st_dev == tst.st_dev &&
+                      fst.st_ino == tst.st_ino;
+    // A new name may grow its directory: the same check as a create. A rename onto a name
+    // that is there adds none: it takes that name's place in its directory and may free the
+    // bytes of the file it replaces, so it is let through past the limit too. A rename onto
+    // the name that hiding an open file has just taken from the disk (the library's rename
+    // over an open file) takes that name's place likewise; should the directory grow all
+    // the same, that rename is taken back below.
     const bool intoFreed = !g_freedName.empty() && g_freedName == to;
-    if (intoFreed)
+    if (replaces || intoFreed)
         g_freedName.clear();
     else if ((rc = checkRoom()) != 0)
         return rc;
     const uint64_t usedBefore = acct_used();
-    // Two names of one node: rename leaves both in place.
-    struct stat fst, tst;
-    const bool replaces = ::lstat(T, &tst) == 0;
-    bool same = replaces && ::lstat(F, &fst) == 0 && fst.st_dev == tst.st_dev &&
-                fst.st_ino == tst.st_ino;
     if (::rename(F, T) != 0)
         return -errno;
     if (same)
